The test that output never lands on a logbook file runs all its cases in one loop, in one shared folder. A single wrongly opened output ends the run before the remaining cases, and a clean-up list has to be kept in step by hand. Forms, fonts, report specifications, report screens and the screen library are not tried, and a damaged file in the plain folder goes unnoticed. We want each case to stand alone and be reported by name, those kinds covered, and names that must stay writable checked for replacement, appending and printing.

The heart of this is NothingIsEverWrittenOntoAFileOfALogbook. It walks kLogbookFiles in a loop, calls make for each entry, tries CheckOutputTarget, both output modes and printer 1, and then compares the result of Books() with what it was just after make. The checks themselves are sound. The trouble lies in how the cases are run and in what the comparison covers.

The loop holds an ASSERT_FALSE(out), and in gtest that leaves the whole test function. If the lock were ever opened for output, the run would stop at the lock, and the entries after it would say nothing. The clean-up at the bottom would not run either. Someone fixing such a regression would see one broken name and could not tell whether the links were broken as well.

The clean-up is the second weakness. Because the cases share one folder, the test ends each pass by removing nine names written out by hand. An entry that makes a new name needs that list extended, and if an entry reuses a name that is missing from the list, create_symlink throws on the second use. This gets worse as soon as cases are added, so the structure should change before or together with the coverage.

Running each entry as a parameterized test solves both problems. gtest builds a new fixture for every parameter, and root_ is a member of that fixture, so every entry gets its own temporary directory with fresh folders and nothing has to be cleaned up by name. The assertion may stay as strict as it is, since it now ends one entry and not the table. Keeping the loop and weakening the assertion to an EXPECT would not do, because the following lines call message() on the result, and for a successful Result<T> that throws.

The Case struct can stay as it is and serve as the parameter. Two small functions go with it. PrintTo makes gtest show the description and the path, where it would otherwise dump the bytes of a struct that contains a std::function. CaseName turns what into a legal test name by replacing each character that is not a letter or digit with an underscore, so "another logbook's record file" becomes another_logbook_s_record_file. The descriptions within one table must therefore stay distinct after that replacement, and they do.

Books() has a real blind spot. It lists book and book2 only, yet one entry writes through a hard link at ../plain/h.txt. A replacement takes its place by rename, so if that output were wrongly allowed, h.txt would become a new file while RIDE.DAT kept its bytes. The map would then be equal before and after. Listing plain too makes such a change visible, and a stray temporary file there as well. Since the function no longer describes just the logbooks, I rename it AllFiles.

For the missing kinds I rely on the rule that output_file.h states: a logbook's files include forms, screen libraries, fonts, and report specifications and screens, in any case. At present the table goes from the graph definitions straight to a record file not made yet. I add an entry for each of these kinds, one in small letters and one form that does not exist yet. Apart from that form and VLTRLIB.VLL, which the fixture already writes, each entry creates its file in make, so that the lookup by device and inode has something to find.

The same rule says which folders count, and this deserves cases too. A folder is a logbook when it holds VLTRLIB.VLL, and the current directory always counts. So RIDE.DAT must still be refused after VLTRLIB.VLL is removed from book, and ../plain/RIDE.DAT must be refused once a VLTRLIB.VLL appears in plain. A folder link named other that leads to ../book2 covers the remaining way in, through other/RIDE.DAT.

A refusal test alone would also pass with a rule that refuses too much. A second table, kOrdinaryFiles, therefore holds names close to the border that have to stay writable. Among them are the chart data VLGRPH.DAT, a copy of the record file, RIDE.DAT.txt, and RIDE.DAT in a plain folder without a screen library. The pair around ../plain/RIDE.DAT is the most telling one: the same path is refused or accepted depending only on whether VLTRLIB.VLL lies beside it.

Each accepted name goes through two tests. The first replaces the file twice, once with Durability::kSynced and once with Durability::kCompiled, and reads the bytes back each time. The second appends and then prints. For ../plain/ordinary.txt, which starts as "ordinary", appending "more" and printing "printed" must give "ordinarymoreprinted" followed by CR LF. For rides.csv, which does not exist, ReadFile returns an empty string, so the same test expects "moreprinted" with CR LF and thereby also checks that append makes a missing file.

Both tests also check that RIDE.DAT in book still holds "ride records". I do not compare the whole AllFiles() map there, because the target itself is meant to change, and with a link the changed bytes appear under another name. Filtering those out would take more code than the check is worth, while the record file is the one that most of the tricky names resemble.

Printing needs the same few steps in several places, so a fixture member ExpectPrints sets VLTR_LPT1, opens printer 1, writes one line and closes it. I also use it for /dev/null and for the pipe. There the present test sends output through OutputFile and ReplaceFile, but not through the printer, although a printer set to a device is an everyday destination. In the pipe, "printed" with CR LF is 9 bytes. The reader is opened with O_NONBLOCK and no writer remains after the close, so a failed printout gives a read of 0 bytes and not a hang.

For a refused destination I add one check on the printer side, that Refusal() is not empty, because printer.h promises the reason there for a file of a logbook. I do not check the wording, since only the path in the failure message is settled by the present test. The exact wording of CheckOutputTarget is already fixed for RIDE.DAT, and I extend it to LIST.RPT and a link to it, so that a kind other than a record file is named in the same form.

What remains to be checked is that the installed gtest knows INSTANTIATE_TEST_SUITE_P, which came with 1.10; for a suite that uses std::filesystem it probably does. The old test name disappears in favour of one name per entry, so any filter that selects it by name would have to follow. The program itself is not touched, and the new expectations rest on what its headers state and on the form of the existing messages.

@@ -1,7 +1,9 @@
 /*
  * Checks that output reaches ordinary files, devices and pipes, but not a file belonging to a
  * logbook, whichever of the tested names and links leads there. The fixture builds two logbooks
- * and a plain folder and makes book the current directory. Tests then go through
+ * and a plain folder and makes book the current directory. Two tables list names that must be
+ * refused and names that must be accepted; each entry runs as a test of its own, in folders made
+ * for it. Tests go through
  * CheckOutputTarget, OutputFile, ReplaceFile and the printer, and compare the bytes on disk. An
  * output opened for replacement takes effect with Finish; left without it, the old file stays.
  */
@@ -14,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "services/printer.h"
@@ -47,18 +51,29 @@
   }
   void TearDown() override { unsetenv("VLTR_LPT1"); }
 
-  // Every file of both logbooks with its bytes (links are listed as links).
-  std::map<std::string, std::string> Books() const {
+  // Every file of the three folders with its bytes (links are listed as links). The plain folder
+  // counts too: an output that took the place of a hard link there would leave both logbooks as
+  // they were.
+  std::map<std::string, std::string> AllFiles() const {
     // Links are noted by their target and not read, since a dangling one has no bytes and a link
     // turned into a file must show as a difference.
     std::map<std::string, std::string> all;
-    for (const char* d : {"book", "book2"})
+    for (const char* d : {"book", "book2", "plain"})
       for (const auto& e : fs::directory_iterator(root_.path() / d))
         all[e.path().string()] = e.is_symlink() ? "-> " + fs::read_symlink(e.path()).string()
                                                 : testdir::ReadFile(e.path().string());
     return all;
   }
 
+  // Prints one line on printer 1, with path as its destination.
+  void ExpectPrints(const char* path, const char* line) {
+    setenv("VLTR_LPT1", path, 1);
+    PrinterStream printer;
+    ASSERT_TRUE(printer.Open(1)) << PrinterFailureMessage(1, printer);
+    EXPECT_TRUE(printer.WriteLine(line));
+    EXPECT_TRUE(printer.Close()) << PrinterFailureMessage(1, printer);
+  }
+
   testdir::TempDir root_;
 };
 
@@ -67,6 +82,17 @@
   std::function<void()> make;  // sets the output up (in book, the current directory)
   const char* path;
 };
+
+// Shown by gtest when an entry fails; without it the bytes of the struct would be printed.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what << ": " << c.path; }
+
+// The entry's description as a test name, which may hold letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 // A symbolic link can be followed to a name, a hard link cannot: out.txt is then the same file as
 // RIDE.DAT with nothing in its path to say so. The names of files not made yet must be refused
@@ -77,6 +103,13 @@
     {"an index", [] {}, "RDATE.NDX"},
     {"the lock", [] {}, "VLTRLOG.LCK"},
     {"the graph definitions", [] {}, "VLGRPH.DTA"},
+    {"the screen library", [] {}, "VLTRLIB.VLL"},
+    {"a form", [] { testdir::WriteFile("HEAD.FRM", "form"); }, "HEAD.FRM"},
+    {"a form not made yet", [] {}, "NEW.FRM"},
+    {"a font", [] { testdir::WriteFile("SMALL.GFN", "font"); }, "SMALL.GFN"},
+    {"a report specification", [] { testdir::WriteFile("LIST.RPT", "report"); }, "LIST.RPT"},
+    {"a report specification in small letters", [] { testdir::WriteFile("list.rpt", "report"); }, "list.rpt"},
+    {"a report screen", [] { testdir::WriteFile("LIST.SCR", "screen"); }, "LIST.SCR"},
     {"a record file not made yet", [] {}, "BIKE.DAT"},
     {"a symbolic link to the record file", [] { fs::create_symlink("RIDE.DAT", "out.txt"); }, "out.txt"},
     {"a link named like a temporary file", [] { fs::create_symlink("RIDE.DAT", "rides.csv.part"); }, "rides.csv.part"},
@@ -88,35 +121,86 @@
     {"a link to another logbook's file", [] { fs::create_symlink("../book2/RIDE.DAT", "x.csv"); }, "x.csv"},
     {"a hard link elsewhere to this logbook's file", [] { fs::create_hard_link("RIDE.DAT", "../plain/h.txt"); }, "../plain/h.txt"},
     {"a hard link in another logbook", [] { fs::create_hard_link("RIDE.DAT", "../book2/h.txt"); }, "../book2/h.txt"},
-};
-
-TEST_F(OutputFileTest, NothingIsEverWrittenOntoAFileOfALogbook) {
-  for (const Case& c : kLogbookFiles) {
-    SCOPED_TRACE(c.what);
-    c.make();
-    // Taken after make, so the links belong to the expected state and only a change by the output
-    // code is seen.
-    const auto before = Books();
-    EXPECT_FALSE(CheckOutputTarget(c.path));
-    for (OutputMode mode : {OutputMode::kAppend, OutputMode::kReplace}) {
-      auto out = OutputFile::Open(c.path, mode);
-      ASSERT_FALSE(out);
-      EXPECT_NE(out.message().find(c.path), std::string::npos) << out.message();
-      EXPECT_NE(out.message().find("choose another name"), std::string::npos) << out.message();
-      // 0 because the refusal is a decision about the name, not an error reported by the system.
-      EXPECT_EQ(out.failure().number, 0);
-    }
-    setenv("VLTR_LPT1", c.path, 1);
-    PrinterStream printer;
-    EXPECT_FALSE(printer.Open(1));
-    EXPECT_NE(PrinterFailureMessage(1, printer).find(c.path), std::string::npos);
-    EXPECT_EQ(Books(), before);
-    // out.txt is used by two cases, and making it again would throw; names that this case did not
-    // make are passed over by fs::remove, which takes away a link and not its target.
-    for (const char* f : {"out.txt", "rides.csv.part", "a", "b.png", "lock.csv", "new.txt", "x.csv", "../plain/h.txt", "../book2/h.txt"})
-      fs::remove(f);
-  }
-}
+    {"a link to a form", [] { testdir::WriteFile("HEAD.FRM", "form"); fs::create_symlink("HEAD.FRM", "head.txt"); }, "head.txt"},
+    {"a hard link to a font", [] { testdir::WriteFile("SMALL.GFN", "font"); fs::create_hard_link("SMALL.GFN", "font.png"); }, "font.png"},
+    {"a record file through a linked folder", [] { fs::create_directory_symlink("../book2", "other"); }, "other/RIDE.DAT"},
+    // The current directory counts as a logbook even without its library; any other folder counts
+    // as soon as it holds one.
+    {"the record file with the library missing", [] { fs::remove("VLTRLIB.VLL"); }, "RIDE.DAT"},
+    {"a record file beside a new library", [] { testdir::WriteFile("../plain/VLTRLIB.VLL", "library"); }, "../plain/RIDE.DAT"},
+};
+
+class LogbookFileTest : public OutputFileTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(LogbookFileTest, IsNeverWrittenOnto) {
+  const Case& c = GetParam();
+  c.make();
+  // Taken after make, so the links belong to the expected state and only a change by the output
+  // code is seen.
+  const auto before = AllFiles();
+  EXPECT_FALSE(CheckOutputTarget(c.path));
+  for (OutputMode mode : {OutputMode::kAppend, OutputMode::kReplace}) {
+    auto out = OutputFile::Open(c.path, mode);
+    ASSERT_FALSE(out);
+    EXPECT_NE(out.message().find(c.path), std::string::npos) << out.message();
+    EXPECT_NE(out.message().find("choose another name"), std::string::npos) << out.message();
+    // 0 because the refusal is a decision about the name, not an error reported by the system.
+    EXPECT_EQ(out.failure().number, 0);
+  }
+  setenv("VLTR_LPT1", c.path, 1);
+  PrinterStream printer;
+  EXPECT_FALSE(printer.Open(1));
+  EXPECT_FALSE(printer.Refusal().empty());
+  EXPECT_NE(PrinterFailureMessage(1, printer).find(c.path), std::string::npos);
+  EXPECT_EQ(AllFiles(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, LogbookFileTest, ::testing::ValuesIn(kLogbookFiles), CaseName);
+
+// The other side of the rule: names close to those of a logbook's files that stay writable. A
+// plain folder has no library, so a RIDE.DAT there belongs to no logbook.
+const Case kOrdinaryFiles[] = {
+    {"an ordinary file", [] {}, "../plain/ordinary.txt"},
+    {"a file not made yet", [] {}, "rides.csv"},
+    {"the chart data", [] {}, "VLGRPH.DAT"},
+    {"a copy of the record file", [] { fs::copy_file("RIDE.DAT", "copy.txt"); }, "copy.txt"},
+    {"a record file's name with another ending", [] {}, "RIDE.DAT.txt"},
+    {"a link to an ordinary file", [] { fs::create_symlink("../plain/ordinary.txt", "out.txt"); }, "out.txt"},
+    {"a hard link to an ordinary file", [] { fs::create_hard_link("../plain/ordinary.txt", "out.txt"); }, "out.txt"},
+    {"a record file's name in a plain folder", [] { testdir::WriteFile("../plain/RIDE.DAT", "no logbook"); }, "../plain/RIDE.DAT"},
+    {"a new index's name in a plain folder", [] {}, "../plain/NEW.NDX"},
+};
+
+class OrdinaryFileTest : public OutputFileTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(OrdinaryFileTest, IsReplacedAsAWhole) {
+  const Case& c = GetParam();
+  c.make();
+  EXPECT_TRUE(CheckOutputTarget(c.path));
+  ASSERT_TRUE(ReplaceFile(c.path, "synced bytes", Durability::kSynced));
+  EXPECT_EQ(testdir::ReadFile(c.path), "synced bytes");
+  // Shorter than the text before it, so that a rest of the old bytes would show.
+  ASSERT_TRUE(ReplaceFile(c.path, "compiled", Durability::kCompiled));
+  EXPECT_EQ(testdir::ReadFile(c.path), "compiled");
+  EXPECT_EQ(testdir::ReadFile("RIDE.DAT"), "ride records");
+}
+
+TEST_P(OrdinaryFileTest, TakesAppendedOutputAndPrintoutsAtItsEnd) {
+  const Case& c = GetParam();
+  c.make();
+  // Empty for a file not made yet, which appending has to make.
+  const std::string old = testdir::ReadFile(c.path);
+  auto out = OutputFile::Open(c.path, OutputMode::kAppend);
+  ASSERT_TRUE(out) << out.message();
+  EXPECT_TRUE(out->Write("more"));
+  EXPECT_TRUE(out->Finish());
+  EXPECT_EQ(testdir::ReadFile(c.path), old + "more");
+  ExpectPrints(c.path, "printed");
+  EXPECT_EQ(testdir::ReadFile(c.path), old + "moreprinted\r\n");
+  EXPECT_EQ(testdir::ReadFile("RIDE.DAT"), "ride records");
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, OrdinaryFileTest, ::testing::ValuesIn(kOrdinaryFiles), CaseName);
 
 TEST_F(OutputFileTest, TheMessageSaysWhichFileOfTheLogbookALinkLeadsTo) {
   fs::create_symlink("RIDE.DAT", "out.txt");
@@ -124,6 +208,14 @@
             "out.txt leads to the logbook's RIDE.DAT: choose another name for the output");
   EXPECT_EQ(CheckOutputTarget("RIDE.DAT").message(),
             "RIDE.DAT is one of the logbook's own files: choose another name for the output");
+
+  // The same words for a file of another kind.
+  testdir::WriteFile("LIST.RPT", "report");
+  fs::create_symlink("LIST.RPT", "list.txt");
+  EXPECT_EQ(CheckOutputTarget("list.txt").message(),
+            "list.txt leads to the logbook's LIST.RPT: choose another name for the output");
+  EXPECT_EQ(CheckOutputTarget("LIST.RPT").message(),
+            "LIST.RPT is one of the logbook's own files: choose another name for the output");
 }
 
 TEST_F(OutputFileTest, OrdinaryFilesDevicesAndLinksToThemStayWritable) {
@@ -151,6 +243,7 @@
     EXPECT_TRUE(out->Write("gone"));
     EXPECT_TRUE(out->Finish());
   }
+  ExpectPrints("/dev/null", "gone");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
   // A pipe with a reader gets the bytes.
@@ -164,6 +257,11 @@
   char buf[64] = {};
   EXPECT_EQ(::read(reader, buf, sizeof buf), 16);
   EXPECT_STREQ(buf, "through the pipe");
+  // So does a pipe that the printer is set to: the 7 letters with CR LF.
+  ExpectPrints("pipe", "printed");
+  char line[64] = {};
+  EXPECT_EQ(::read(reader, line, sizeof line), 9);
+  EXPECT_STREQ(line, "printed\r\n");
   ::close(reader);
   EXPECT_TRUE(fs::is_fifo("pipe"));
 }
